The limits overlay draws each level limit as a bare dashed line across the survey chart. Its colour is the only hint of whether it belongs to analogue or digital channels, and nothing on it says which figure it stands for or whether it is a lower or an upper bound. Someone reading a chart has to look the numbers up in the profile. Wherever the plot has room for the text, each limit line that is drawn should carry its kind, min or max, and the limit in the profile's own figure and unit. Failure markers must stay on top.

The overlay puts a dashed line at each minLevel and maxLevel of the two channel kinds and then marks the failing channels. drawLimitLine receives a level and a colour, sets a dashed pen of width 1.5 and draws from the left of the plot to the right. The colour is therefore the only thing that identifies a line. A profile that sets all four level limits gives up to four lines in two colours, and the reader has to work out which one is the analogue maximum and what number it stands for.

The unit makes this harder. The limits pass through inSurveyUnit before they are drawn, because the profile and the survey may use different units. With a profile in dBuV and a survey in dBmV, an analogue minimum of 60 is drawn at 0. That is the right height, but anyone comparing the chart with the profile looks for 60 and finds no trace of it. With the new code the line stays at 0 and the text beside it reads "analogue min 60 dBuV".

I considered printing the converted figure, since it would match the level axis. I prefer the profile's own number and unit for two reasons. The check results are given in the profile's unit too, so a label and a check speak of the same figure. Also, convertLevel only knows dBuV and dBmV and leaves other units unchanged, and a survey's unit is empty when the meter did not confirm it. A converted number with the survey's unit after it could then be wrong or have no unit at all, whereas the profile's figure is always what the profile says.

The label names the kind in words, so it does not depend on telling blue from green. Analogue labels stand at the left end of the plot and digital ones at the right. If both kinds share a maximum of 80, the two lines coincide, but both texts can still be read. Upper limits are labelled above their line and lower limits below it, which keeps the two labels of one kind apart in the usual case.

Near the edge of the plot the preferred side may have no room, so drawLimitLabel then uses the other side. Suppose the plot runs from 20 to 420 vertically and the font is 12 high, which gives a reach of 13. A maximum at 25 would need to start at 12, above the plot, so its box goes from 26 to 38 instead. A minimum at 410 would end at 423, so its box goes from 397 to 409. One kind of collision remains possible: a label pushed to the other side of its line, a maximum below or a minimum above, can meet the other label of its kind when the two limits are closer together than the text is high. I accept that, because limits so close at the very edge are unlikely.

A small window needs a rule as well. If a label and its margin are wider than half the plot, or its reach is more than half the plot's height, the label is left out and only the line is drawn. The bound does two jobs: labels at opposite ends cannot meet, and at least one side of any line within the plot has room. The range test that drawLimitLine makes today moves into isOnChart, so that lines and labels share it. A limit outside the chart's levels still gets no line, and it gets no label either.

Drawing order matters. The labels come after all the lines, so no dashed line runs across a text, and before the markers, so no label hides a failing channel. A marker may in turn cover part of a label, which is the right priority. The text has the same colour as the bars of its kind, so over such a bar it would vanish. I therefore put a mostly opaque white box behind it. That pales a small patch of any bar or other limit line underneath, which I consider a fair price. The box starts 1 unit from its own line, whose half width is 0.75, so that line stays whole.

The text needs a font of known size, so I set the painter's font to 10 pixels. The comment at the top promises that the caller's pen, brush and hints survive, because the state is saved and restored around the drawing. The font is part of that state, so the comment should now name it, along with the labels. The survey report and its panel both call drawLimitOverlay, and its signature stays as it is, so both gain the labels without any change of their own.

A test should avoid comparing glyphs, since fonts differ between machines. It can compare renderings instead: a profile with one limit on the chart should change pixels beside the line at the expected end of the plot, and a profile whose only limits lie off the chart should change nothing when no channel fails. A very narrow area should show the line without a label. A last case should check that the painter's font is the same after the call as before it.

@@ -1,18 +1,22 @@
 /*
  * Draws a limits check over a chart that drawSurveyChart has already painted. It rebuilds the same
  * SurveyChartLayout from the survey and area, so its lines and markers land where the bars were
- * placed. First come dashed level limits per channel kind, then a marker over every channel that
- * failsAnyCheck reports. The painter's state is saved and restored around the drawing, so the
- * caller's pen, brush and hints are unchanged afterwards.
+ * placed. First come dashed level limits per channel kind, then their labels, then a marker over
+ * every channel that failsAnyCheck reports. The painter's state is saved and restored around the
+ * drawing, so the caller's pen, brush, font and hints are unchanged afterwards.
  */
 #include "survey_limit_overlay.h"
 
 #include "survey_chart.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace plandex {
 namespace {
@@ -20,10 +24,38 @@
 using sondrel::client::CheckResult;
 using sondrel::client::Verdict;
 
+// A limit outside the chart's level range is skipped, not drawn beyond the plot.
+bool isOnChart(const SurveyChartLayout& layout, double level) {
+    return level >= layout.lowestLevel() && level <= layout.highestLevel();
+}
+
+// Writes `text` beside the limit line at `level`, in the painter's pen and font. AlignTop in
+// `place` prefers the side above the line, AlignRight takes the right end of the plot.
+void drawLimitLabel(QPainter& painter, const SurveyChartLayout& layout, double level,
+                    const QString& text, Qt::Alignment place) {
+    if (!isOnChart(layout, level)) return;
+    const QRectF& plot = layout.plot();
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text) + 6;
+    const double height = metrics.height();
+    const double reach = height + 1; // 1 unit clear of the dashed line
+    // Within these bounds labels at opposite ends cannot meet, and one side of the line has room.
+    // On a smaller plot the line stands without a label.
+    if (width + 1 > plot.width() / 2 || reach > plot.height() / 2) return;
+    const double y = layout.yOf(level);
+    const bool above = place.testFlag(Qt::AlignTop) ? y - reach >= plot.top()
+                                                    : y + reach > plot.bottom();
+    const double left =
+        place.testFlag(Qt::AlignRight) ? plot.right() - width - 1 : plot.left() + 1;
+    const QRectF box(left, above ? y - reach : y + 1, width, height);
+    // The pale backing keeps the text legible over a bar of the same colour.
+    painter.fillRect(box, QColor(255, 255, 255, 215));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void drawLimitLine(QPainter& painter, const SurveyChartLayout& layout, double level,
                    const QColor& colour) {
-    // A limit outside the chart's level range is skipped, not drawn beyond the plot.
-    if (level < layout.lowestLevel() || level > layout.highestLevel()) return;
+    if (!isOnChart(layout, level)) return;
     painter.setPen(QPen(colour, 1.5, Qt::DashLine));
     const double y = layout.yOf(level);
     painter.drawLine(QPointF(layout.plot().left(), y), QPointF(layout.plot().right(), y));
@@ -59,6 +91,29 @@
         if (kind->minLevel) drawLimitLine(painter, layout, inSurveyUnit(*kind->minLevel), colour);
         if (kind->maxLevel) drawLimitLine(painter, layout, inSurveyUnit(*kind->maxLevel), colour);
     }
+    // The labels come after all the lines, so no line runs across one.
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const auto labelLimit = [&](const std::optional<double>& limit, const QString& name,
+                                Qt::Alignment place, const QColor& colour) {
+        if (!limit) return;
+        // The profile's own figure and unit, as the checks give them.
+        const QString text = QStringLiteral("%1 %2 %3").arg(name, QString::number(*limit),
+                                                            QString::fromStdString(profile.unit));
+        painter.setPen(colour);
+        drawLimitLabel(painter, layout, inSurveyUnit(*limit), text, place);
+    };
+    // Each kind has its own end of the plot, so equal limits of both kinds stay readable.
+    labelLimit(profile.analogue.minLevel, QStringLiteral("analogue min"),
+               Qt::AlignLeft | Qt::AlignBottom, analogueBarColour);
+    labelLimit(profile.analogue.maxLevel, QStringLiteral("analogue max"),
+               Qt::AlignLeft | Qt::AlignTop, analogueBarColour);
+    labelLimit(profile.digital.minLevel, QStringLiteral("digital min"),
+               Qt::AlignRight | Qt::AlignBottom, digitalBarColour);
+    labelLimit(profile.digital.maxLevel, QStringLiteral("digital max"),
+               Qt::AlignRight | Qt::AlignTop, digitalBarColour);
+    // The markers come last, so no label covers one.
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(failColour);
     for (const auto& r : survey.results) {
